The statistics of the NetInfo pane show Received and Sent only as running byte totals. Ten times a second a long number changes, and nobody can tell from it how fast the adapter is transferring or how that compares with the Speed field beside it. Pointing at either field should tell the current transfer rate in kilobits per second, its share of the link speed where that is known, the highest rate so far, and the bytes counted since the adapter came into view. A rate must never outlive its readings or belong to another adapter. The field texts stay as they are.

The pane reads the chosen adapter's statistics on a timer with a period of `kStatisticsPeriodMs`, which is 100 ms, and `ShowStatistics` puts four texts into four fields. Two of them, `kAdapterReceivedId` and `kAdapterSentId`, are raw byte counters. The cause of the gap is that each reading is formatted on its own and then dropped, so nothing in the pane relates one reading to the one before it.

The place to tell the rate is the first choice. The fields' own texts are what the pane promises today, and tests probably compare them literally, so I leave them alone. More labels would need room in a statistics frame whose four fields already follow each other closely. A tool tip on the two counter fields needs no room and adds no child widget. Qt also probably offers a tool tip as the widget's accessible description when none is set, which would be a small gain.

The state needs a home, because a rate needs earlier readings. The pane's class is declared in its header, and I want this to stay inside the implementation file, so the counter field itself keeps the history. `RateField` is a `QLabel` with a `TransferRate` inside. It carries no `Q_OBJECT`, so `FindControl` with its `qobject_cast` does not suit it. I find the widget by id with `FindControlWidget` and use a `static_cast`, which is sound because `buildControls` makes both fields with that class.

`AddValueField` creates a plain `QLabel` today. Making it a template with `QLabel` as the default class leaves the Status and Speed calls untouched, while the Received and Sent calls name `RateField`. The frame, alignment, placement and buddy label still come from the one function, so the four fields keep looking alike.

The difference between two neighbouring readings would be a poor rate. At 100 ms apart it jumps with every burst, and the peak would record noise. I therefore measure over `kRateSpan`, one second. The history keeps the latest sample that is at least a whole span old and everything after it, and it tells no rate until the samples cover that span. The tip thus first appears about a second after an adapter comes into view, which is better than an early number that means little.

The time of a reading matters as much as its bytes. The work runs on a thread of its own and its answer is posted to the UI thread, which may be busy, for instance laying out a large output in another pane. If I took the time when the answer arrives, a delayed answer would falsify the rate. So the worker stamps the reading with `steady_clock` right after `host.statistics` returns, and the result travels as a `TimedStatistics`.

`UpdateStatistics` is public, and a test and a benchmark call it directly, so readings can follow each other much faster than the timer makes them. Without a limit, the one-second history could then grow to a great many samples. Readings less than `kRateSampleGap` after the last kept one, which is 50 ms, are not recorded. The timer's own readings normally lie further apart than that. The field texts still change with every reading, because `ShowStatistics` does not depend on the history.

A worked example shows the difference. Take an adapter with `speedMbits` 1000 whose received counter stands at 1000000 and grows by 125000 bytes every 100 ms. After one second the counter is 2250000, and today that total is all the pane tells. With the history, the span is one second and the difference is 1250000 bytes, which is 10000000 bits per second. The tip reads "Rate : 10000 kbit/s (1.0% of the speed)", a Peak line with the same values, and "Since shown : 1250000 bytes in 1 s". I use kilobits because the Speed text is in kilobits per second too, so the two can be compared directly.

When the system does not know the link's speed, `speedMbits` is 0. The share is then left out instead of dividing by zero, and the same example reads "Rate : 10000 kbit/s". Below 10 kbit/s I show one decimal, so a trickle such as 480 bytes in a second reads "3.8 kbit/s", and an idle adapter reads "0.0 kbit/s".

A counter can go backwards, for example when an interface is deleted and made again under the same index or a driver resets its numbers. Both are `uint64_t`, so a plain subtraction of 5000 from 200 would give an enormous value and a peak that never goes away. When a reading is smaller than the last kept one, the history is cleared and starts from that reading. The tip disappears until a new second of samples exists.

The rate must also be withdrawn at the right moments. `ShowStatistics` deliberately keeps the last totals of an adapter that cannot be read for a while. That is right for a total, but a rate is a claim about the present, so the rates are forgotten there while the texts stay. They are forgotten as well when the texts change over to another adapter, so one adapter's peak never sits beside another's counters. Between choosing an adapter and its first reading the fields still show the earlier adapter, and the tip stays in agreement with them.

Two cases never reach `ShowStatistics`. When no adapter is chosen, `UpdateStatistics` returns early on index 0, so it forgets the rates before returning. `closeModule` stops the timer and forgets them too. An answer still on its way after that can add a single sample at most, which yields no rate. In the normal path an answer joins the history only when it holds a reading and `index` is still the chosen one, which is the same staleness test that `ShowStatistics` makes.

A tip that is already on the screen does not change when `setToolTip` is called. Someone watching the rate would see a frozen number, so the field shows the new text again while the pointer rests on it and a tip is visible. It never opens a tip by itself, and an empty text hides the open one. Equal texts return at once, so an unchanged tip costs nothing more.

A test should use a scripted host and wait out real time, since the stamps come from the steady clock. It should pin down that the `toolTip()` of both fields is empty after the first reading and has its Rate, Peak and Since shown lines after a bit more than a second of growing counters. It should also check that the tip becomes empty when the host returns `nullopt`, when the counter falls and when another adapter's reading arrives, while in the first case the field texts stay. Exact rates depend on scheduling, so I would compare them within a tolerance and check the share only for its presence with a known speed.

@@ -1,12 +1,18 @@
 #include "netinfo/netinfo_pane.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kAdaptersFailed = "Failed To Get Adapters Info!";
+
+// A transfer rate is measured over this time: from one reading to the next it jumps too much to
+// be read.
+constexpr std::chrono::milliseconds kRateSpan{1000};
+// A reading sooner than this after the last one kept is not kept for the rate, so readings in
+// quick succession make no long history.
+constexpr std::chrono::milliseconds kRateSampleGap{kStatisticsPeriodMs / 2};
 
 QLabel* AddLabel(ModulePane* pane, const char* text, int x, int y, int width, int height,
                  Follow follow) {
@@ -31,10 +44,11 @@
 
 // A sunken, bordered value field of the statistics under its label, which names it for the
 // accessibility interface while the field's own text stays its value. The statistics keep to
-// the pane's right edge.
+// the pane's right edge. `Field` is the class of the field: QLabel or one derived from it.
+template <typename Field = QLabel>
 void AddValueField(ModulePane* pane, const char* label, int labelY, int id, Qt::Alignment alignment,
                    int x, int y) {
-  auto* field = new QLabel(pane);
+  auto* field = new Field(pane);
   SetControlId(field, id);
   field->setTextFormat(Qt::PlainText);
   field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,6 +62,128 @@
   SetControlId(button, id);
   QObject::connect(button, &QPushButton::clicked, pane, [pane, id] { pane->command(id); });
   return button;
+}
+
+using RateClock = std::chrono::steady_clock;
+
+// A reading of the statistics with the time it was made at, taken on the thread that made it:
+// the UI thread may get to the answer much later.
+struct TimedStatistics {
+  std::optional<InterfaceStatistics> reading;
+  RateClock::time_point at;
+};
+
+// The transfer rate of one byte counter out of its latest readings, with the highest rate and
+// the bytes counted since the first reading.
+class TransferRate {
+ public:
+  void clear() { *this = TransferRate(); }
+
+  void add(uint64_t bytes, RateClock::time_point at) {
+    // A counter that went back has started over, and so does its rate.
+    if (!samples_.empty() && bytes < samples_.back().bytes) clear();
+    if (samples_.empty()) {
+      first_ = {bytes, at};
+    } else if (at - samples_.back().at < kRateSampleGap) {
+      return;
+    }
+    samples_.push_back({bytes, at});
+    // The oldest sample kept is the latest one that is a whole span old.
+    while (samples_.size() > 2 && at - samples_[1].at >= kRateSpan) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (at - oldest.at < kRateSpan) return;
+    const std::chrono::duration<double> seconds = at - oldest.at;
+    bitsPerSecond_ = static_cast<double>(bytes - oldest.bytes) * 8 / seconds.count();
+    peak_ = std::max(peak_, *bitsPerSecond_);
+  }
+
+  // None until the readings cover a whole span.
+  const std::optional<double>& bitsPerSecond() const { return bitsPerSecond_; }
+  double peak() const { return peak_; }
+
+  // The bytes and the whole seconds from the first reading to the last; 0 without readings.
+  uint64_t countedBytes() const {
+    return samples_.empty() ? 0 : samples_.back().bytes - first_.bytes;
+  }
+  int64_t countedSeconds() const {
+    if (samples_.empty()) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(samples_.back().at - first_.at).count();
+  }
+
+ private:
+  struct Sample {
+    uint64_t bytes;
+    RateClock::time_point at;
+  };
+
+  Sample first_{};
+  std::deque<Sample> samples_;
+  std::optional<double> bitsPerSecond_;
+  double peak_ = 0;
+};
+
+// A rate in kilobits per second, as the speed is shown, with its share of the link's speed when
+// the system knows that.
+QString RateText(double bitsPerSecond, uint64_t speedMbits) {
+  const double kilobits = bitsPerSecond / 1000;
+  QString text = QString::number(kilobits, 'f', kilobits < 10 ? 1 : 0);
+  text += QStringLiteral(" kbit/s");
+  if (speedMbits > 0) {
+    const double percent = bitsPerSecond / (static_cast<double>(speedMbits) * 1e6) * 100;
+    text += QStringLiteral(" (");
+    text += QString::number(percent, 'f', 1);
+    text += QStringLiteral("% of the speed)");
+  }
+  return text;
+}
+
+// The value field of a byte counter: its text is the count, its tool tip tells the rate.
+class RateField : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void add(uint64_t bytes, uint64_t speedMbits, RateClock::time_point at) {
+    rate_.add(bytes, at);
+    QString tip;
+    if (rate_.bitsPerSecond()) {
+      tip = QStringLiteral("Rate : %1\nPeak : %2\nSince shown : %3 bytes in %4 s")
+                .arg(RateText(*rate_.bitsPerSecond(), speedMbits),
+                     RateText(rate_.peak(), speedMbits), QString::number(rate_.countedBytes()),
+                     QString::number(rate_.countedSeconds()));
+    }
+    showTip(tip);
+  }
+
+  void forget() {
+    rate_.clear();
+    showTip(QString());
+  }
+
+ private:
+  void showTip(const QString& tip) {
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip that is on the screen does not follow by itself; an empty one hides it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+
+  TransferRate rate_;
+};
+
+// The field of kAdapterReceivedId or kAdapterSentId, which are made as rate fields.
+RateField* FindRateField(const ModulePane* pane, int id) {
+  return static_cast<RateField*>(FindControlWidget(pane, id));
+}
+
+void AddToRates(const ModulePane* pane, const InterfaceStatistics& statistics,
+                RateClock::time_point at) {
+  FindRateField(pane, kAdapterReceivedId)->add(statistics.receivedBytes, statistics.speedMbits, at);
+  FindRateField(pane, kAdapterSentId)->add(statistics.sentBytes, statistics.speedMbits, at);
+}
+
+void ForgetRates(const ModulePane* pane) {
+  FindRateField(pane, kAdapterReceivedId)->forget();
+  FindRateField(pane, kAdapterSentId)->forget();
 }
 
 }  // namespace
@@ -79,8 +215,8 @@
   SetControlId(AddLabel(this, "#ipconfig#", 16, 19, 355, 45, kGrowWidth), kNetworkParamsId);
   AddValueField(this, "Status :", 124, kAdapterStatusId, Qt::AlignHCenter, 263, 134);
   AddValueField(this, "Speed :", 149, kAdapterSpeedId, Qt::AlignRight, 264, 159);
-  AddValueField(this, "Received :", 175, kAdapterReceivedId, Qt::AlignRight, 263, 184);
-  AddValueField(this, "Sent :", 200, kAdapterSentId, Qt::AlignRight, 263, 209);
+  AddValueField<RateField>(this, "Received :", 175, kAdapterReceivedId, Qt::AlignRight, 263, 184);
+  AddValueField<RateField>(this, "Sent :", 200, kAdapterSentId, Qt::AlignRight, 263, 209);
 
   // The focusable controls in their Tab order, as they read: the list, then its button.
   adapters_ = new QComboBox(this);
@@ -113,6 +249,7 @@
 
 void NetInfoPane::closeModule() {
   timer_->stop();
+  ForgetRates(this);  // no more readings follow
   readAgain_ = false;
   StartDetached([&host = host_] { host.endStatistics(); });
 }
@@ -230,16 +367,24 @@
     return;
   }
   const int index = chosenIndex();
-  if (index == 0) return;
+  if (index == 0) {
+    ForgetRates(this);  // nothing is read, so no rate is known
+    return;
+  }
   reading_ = true;
   CallOffUiThread(
       this,
       [&host = host_, index, name = adapters_->currentText().toStdString()] {
-        return host.statistics(index, name);
+        TimedStatistics timed;
+        timed.reading = host.statistics(index, name);
+        timed.at = RateClock::now();
+        return timed;
       },
-      [this, index](const std::optional<InterfaceStatistics>& reading) {
+      [this, index](const TimedStatistics& timed) {
         reading_ = false;
-        ShowStatistics(index, reading);
+        ShowStatistics(index, timed.reading);
+        // After the texts, which forget the rates of another adapter.
+        if (timed.reading && index == chosenIndex()) AddToRates(this, *timed.reading, timed.at);
         if (readAgain_) {
           readAgain_ = false;
           UpdateStatistics();
@@ -253,8 +398,10 @@
   if (reading) {
     texts = FormatStatistics(*reading);
   } else if (statisticsIndex_ == index) {
-    return;  // its last values stay while it cannot be read
-  }
+    ForgetRates(this);  // a rate is of now
+    return;             // its last values stay while it cannot be read
+  }
+  if (statisticsIndex_ != index) ForgetRates(this);  // they are the other adapter's
   statisticsIndex_ = index;
   SetControlText(this, kAdapterStatusId, QString::fromLatin1(texts.status));
   SetControlText(this, kAdapterSpeedId, QString::fromLatin1(texts.speed));
